The sample-kind code of the packing tool repeats knowledge about stored sound data. The rule that turns 8-bit values into 16-bit samples is written once for inline manifest samples and again for WAVE files. The WAVE dump and the WAVE file reader each set up, load and clear the runtime's sample record by hand, and each works out the number of samples its own way. These copies can drift apart, so a dump could disagree with what is packed. Please state each of these rules once. Packed bytes, dump text and error messages must stay as they are.

The widening rule for 8-bit audio exists twice. The inline path computes `(v.get<long>() - 128) * 256` on a manifest number, and the WAVE file path computes `(int32_t(s.pcmData[i]) - 128) * 256` on a stored byte. They agree today, but nothing ties them together. The inverse, `(s >> 8) + 128`, sits in a third place, and its comment refers to "the widening" although that code is somewhere else.

The second repetition is the handling of `QVSampleData`. `DumpWave` and `VZReadWaveFile` both declare a record, call `QVSampleDataInit`, call `QVSampleDataLoad` with `QVSAMPLE_KIND_WAVE`, compare the status with `QVSTATUS_OK`, and finally call `QVSampleDataClear`. Whoever adds a return between the load and the clear has to remember the cleanup, and the two functions must be kept in step by hand.

The third repetition is less obvious. The dump gets its sample count from `s.pcmSize / (s.bits / 8)`, while the file reader never computes a count: it walks byte offsets and stops when `i + 1` reaches `pcmSize`. Both ignore an odd last byte of 16-bit data, one through integer division and the other through its loop condition. That they match has to be worked out by reading both, and I want one expression that serves both.

For the 8-bit rule I add `WidenSample8` and put its inverse, `NarrowSample8`, right next to it. `WidenSample8` takes a `uint8_t`, which is exactly what a stored byte is. The inline path holds a `long`, but the check just before it has already rejected 8-bit values outside the permitted range, whose limits are 0 and 255, so the cast to `uint8_t` loses nothing. The worked examples in the comments move with the formulas, where each one explains its neighbour.

For the record I add a small class, `WaveImage`, whose constructor initialises the `QVSampleData` and whose destructor clears it. Its `load` answers a bool, because both functions only distinguish success from failure and choose their own message. The messages stay in the functions: "damaged WAVE image" for a dump, and the text with the path and "not a PCM WAVE file of 8 or 16 bits" for a file. Copying is deleted, since two copies would both clear a record that can own a buffer.

I considered having the dump reuse `VZReadWaveFile`, but that function takes a path and the dump holds the bytes of an entry in memory. A free function that decodes an image into a vector would also work for the file reader. The dump, however, prints the stored bit depth and needs only a count, so it would expand every sample for nothing and still need an extra output for the depth. An object offering `rate`, `bits`, `count` and `sample` suits both without that waste.

Take 8-bit data with the bytes 0x00, 0x80 and 0xFF. The present file loop yields -32768, 0 and 32512. With the class, `count` is 3 and `sample` passes each byte to `WidenSample8`, giving the same three values. Inline 8-bit samples 0, 128 and 255 give those values before and after as well. Narrowing them again yields 0, 128 and 255, because the shift and the addition of 128 are unchanged.

Now take 16-bit data of five bytes: 34 12 78 56 9A. The present loop reads at offsets 0 and 2, then stops because 4 + 1 is not below 5, so it yields 0x1234 and 0x5678. The present dump prints 5 / 2, which is 2. In the class `count` is `pcmSize / 2`, also 2, and `sample` reads at offsets 0 and 2. The reader and the dump therefore share one answer, and an index below `count` always has both of its bytes inside the data.

I write `count` as a test for 8 bits with everything else treated as 16, rather than keeping the division by `bits / 8`. The header of the sample reader documents only those two depths, and the file reader already branches this way. For 8 and 16 the results equal the dump's present arithmetic, and the file reader gains no division by a value taken from the image.

The destructor does change one thing on the failure path. Today a failed load returns without `QVSampleDataClear`, and with the class the record is cleared there too. The header says that a damaged image leaves an empty record, and clearing only empties the record and frees a decoded buffer, so this should be harmless. Lifetime matters more, because the PCM pointer can point into the bytes that were passed in. In the file reader `bytes` is declared before the `WaveImage`, so it is destroyed after it, and in the dump the entry belongs to the caller. I state that borrowing rule in the class comment.

Some things I leave alone deliberately. The 16-bit branch of the packing code has no twin here, so a helper for it would only move lines. The mono check before the load stays ahead of it, so its message still comes first. `samples->clear()` still runs only after a successful load, which means a refused file leaves the caller's vector untouched. `VZReadWaveFile` keeps its signature, and the helpers live in the anonymous namespace, so nothing outside is affected.

Since this is meant to preserve behaviour, a test should compare outputs rather than look at the new class. Useful cases are an 8-bit file with the bytes 0, 128 and 255, a 16-bit file with positive and negative samples, and 16-bit data of odd length if the runtime's loader accepts it, which still has to be checked. For each accepted image, the sample count in the dump should equal the number of samples read from the same bytes. A damaged image should still produce the existing message in both the dump and the file reader.

@@ -16,6 +16,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Stored 8-bit values are unsigned around 128, so they are centred and widened to the 16-bit
+// scale: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t WidenSample8(uint8_t v) { return int16_t((int32_t(v) - 128) * 256); }
+
+// Reverses the widening: 32512 shifted gives 127, and adding 128 restores 255. A 16-bit sample
+// loses its low byte here, so 0x1234 becomes 0x12 and is stored as 0x92.
+uint8_t NarrowSample8(int16_t s) { return uint8_t((s >> 8) + 128); }
+
+// A WAVE image read through the runtime's sample reader. The bytes are borrowed and must outlive
+// this object, which clears the reader's record when it goes out of scope.
+class WaveImage {
+ public:
+  WaveImage() { QVSampleDataInit(&m_data); }
+  ~WaveImage() { QVSampleDataClear(&m_data); }
+  WaveImage(const WaveImage&) = delete;
+  WaveImage& operator=(const WaveImage&) = delete;
+
+  // False when the runtime refuses the image; the getters below need a successful load.
+  bool load(const std::vector<uint8_t>& bytes) {
+    return QVSampleDataLoad(&m_data, bytes.data(), uint32_t(bytes.size()), QVSAMPLE_KIND_WAVE) ==
+           QVSTATUS_OK;
+  }
+  uint16_t rate() const { return m_data.rate; }
+  uint16_t bits() const { return m_data.bits; }
+  // pcmSize counts bytes: 1000 bytes at 16 bits are 500 samples. An odd last byte is skipped, so
+  // five bytes give two samples.
+  uint32_t count() const { return m_data.bits == 8 ? m_data.pcmSize : m_data.pcmSize / 2; }
+  // Sample i, below count(), on the 16-bit scale.
+  int16_t sample(uint32_t i) const {
+    if (m_data.bits == 8) return WidenSample8(m_data.pcmData[i]);
+    return int16_t(QVUncheckedU16LE(m_data.pcmData + 2 * size_t(i)));
+  }
+
+ private:
+  QVSampleData m_data;
+};
 
 // Samples of an item: "samples" inline, or a WAVE "file"; `bits8` samples are 0..255.
 bool ItemSamples(const json& item, const VZBuildContext& ctx, bool bits8, std::vector<int16_t>* out,
@@ -40,9 +77,7 @@
       *err = "sample values run from " + std::to_string(lo) + " to " + std::to_string(hi);
       return false;
     }
-    // 8-bit values are unsigned around 128, so they are centred and widened to the 16-bit scale: 0
-    // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    out->push_back(int16_t(bits8 ? (v.get<long>() - 128) * 256 : v.get<long>()));
+    out->push_back(bits8 ? WidenSample8(uint8_t(v.get<long>())) : int16_t(v.get<long>()));
   }
   return true;
 }
@@ -70,9 +105,7 @@
   std::vector<uint8_t> pcm;
   for (int16_t s : samples) {
     if (bits == 8) {
-      // Reverses the widening: 32512 shifted gives 127, and adding 128 restores 255. A 16-bit
-      // sample loses its low byte here, so 0x1234 becomes 0x12 and is stored as 0x92.
-      pcm.push_back(uint8_t((s >> 8) + 128));
+      pcm.push_back(NarrowSample8(s));
     } else {
       // WAVE data is little-endian, so 0x1234 is stored as 34 12.
       pcm.push_back(uint8_t(uint16_t(s) & 0xFF));
@@ -101,16 +134,12 @@
 }
 
 bool DumpWave(const QVPdbImageEntry& e, std::ostream& out, std::string* err) {
-  QVSampleData s;
-  QVSampleDataInit(&s);
-  if (QVSampleDataLoad(&s, e.data.data(), uint32_t(e.data.size()), QVSAMPLE_KIND_WAVE) != QVSTATUS_OK) {
+  WaveImage wave;
+  if (!wave.load(e.data)) {
     *err = "damaged WAVE image";
     return false;
   }
-  // pcmSize counts bytes, so it is divided by the bytes per sample: 1000 bytes at 16 bits are 500
-  // samples.
-  out << "    " << s.rate << " Hz, " << s.bits << "-bit, " << s.pcmSize / (s.bits / 8) << " samples\n";
-  QVSampleDataClear(&s);
+  out << "    " << wave.rate() << " Hz, " << wave.bits() << "-bit, " << wave.count() << " samples\n";
   return true;
 }
 
@@ -137,25 +166,16 @@
     *err = path + ": not a mono WAVE file";
     return false;
   }
-  QVSampleData s;
-  QVSampleDataInit(&s);
-  if (QVSampleDataLoad(&s, bytes.data(), uint32_t(bytes.size()), QVSAMPLE_KIND_WAVE) != QVSTATUS_OK) {
+  WaveImage wave;
+  if (!wave.load(bytes)) {
     *err = path + ": not a PCM WAVE file of 8 or 16 bits";
     return false;
   }
   // Cleared only after a successful load, so a failed read leaves the caller's samples as they
   // were.
   samples->clear();
-  if (s.bits == 8) {
-    for (uint32_t i = 0; i < s.pcmSize; ++i) samples->push_back(int16_t((int32_t(s.pcmData[i]) - 128) * 256));
-  } else {
-    // Testing i + 1 skips an odd last byte: five bytes give two samples.
-    for (uint32_t i = 0; i + 1 < s.pcmSize; i += 2)
-      samples->push_back(int16_t(QVUncheckedU16LE(s.pcmData + i)));
-  }
-  *rate = s.rate;
-  // The samples and the rate have been copied out by now, so nothing returned depends on `s`.
-  QVSampleDataClear(&s);
+  for (uint32_t i = 0; i < wave.count(); ++i) samples->push_back(wave.sample(i));
+  *rate = wave.rate();
   return true;
 }
 
